The alarm monitor and the dose integrator promise to ignore readings that cannot count: non-finite values, readings older than the last one and, for the dose, negative rates. No test holds them to it. Cover this, because one bad reading could raise a false alarm or distort the dose.

AlarmMonitor::add is documented to ignore non-finite values and readings older than the last one, and DoseIntegrator::add to ignore negative or non-finite rates and older readings. The dose test here follows a scripted profile sampled once a second, with a link loss and a stretch without readings, so it is about valid input. The alarm script probably has the same limit, which means that a regression in either filter could pass unnoticed.

I prefer a short separate test per class to mixing bad readings into the existing scripts. The expected dose of the scripted profile is an analytic integral, and a failure there would not say whether the integration or the filtering broke. With a few hand-picked readings the expected values can be worked out by hand. The NAN and INFINITY macros come from cmath, so no further include is needed.

For the alarm, the threshold is 100. INFINITY at 1000 ms must leave it unchanged, although a plain comparison with the threshold would raise it. After 150 raises it at 2000 ms, a reading of 50 at 3000 ms starts the run below the clearing level of 90. A late reading of 900 stamped 2500 ms must neither move the peak nor break that run, and neither may NAN at 5000 ms break it. The alarm therefore clears at 8000 ms, exactly 5 s after the run began, with a peak value of 150.

For the dose, a rate of 3600 at 0 ms and again at 3000 ms gives 3600 times 3 s divided by 3600, which is 3. The -3600 and NAN between them must not change that, and the two valid readings are less than kMaxGapMs apart, so no gap may appear. A late rate of 1e6 stamped 1500 ms must add nothing; if it were integrated backwards, it would take roughly 209 off the dose. Checking both the dose and the number of gaps shows that a bad reading is skipped and not treated as a lost link.

@@ -61,6 +61,19 @@
     EXPECT_EQ(alarm.latest()->endMs, 23000);
 }
 
+// Readings that cannot count neither raise the alarm, move its peak nor break the clearing run.
+TEST(AlarmMonitor, IgnoresNonFiniteAndOlderReadings) {
+    AlarmMonitor alarm;
+    alarm.setThreshold(100, 0);
+    EXPECT_EQ(alarm.add(1000, INFINITY), AlarmMonitor::Unchanged);
+    EXPECT_EQ(alarm.add(2000, 150), AlarmMonitor::Raised);
+    EXPECT_EQ(alarm.add(3000, 50), AlarmMonitor::Unchanged);
+    EXPECT_EQ(alarm.add(2500, 900), AlarmMonitor::Unchanged) << "older than the last";
+    EXPECT_EQ(alarm.add(5000, NAN), AlarmMonitor::Unchanged);
+    EXPECT_EQ(alarm.add(8000, 50), AlarmMonitor::Cleared);  // below 90 from 3000 on
+    EXPECT_EQ(alarm.latest()->peakValue, 150);
+}
+
 // The dose of a scripted profile sampled once a second matches its integral; a link loss and
 // readings that stop for a while leave gaps of the right length and add nothing, even when the
 // rate after them is very different.
@@ -90,6 +103,18 @@
     EXPECT_EQ(d.gaps()[1].startMs, 1200000);
     EXPECT_EQ(d.gaps()[1].lengthMs, 10000);
     EXPECT_EQ(d.coveredMs() + d.gapMs(), 1800000);
+}
+
+// Readings that cannot count are skipped: the valid ones around them are integrated, without a gap.
+TEST(DoseIntegrator, IgnoresInvalidAndOlderReadings) {
+    DoseIntegrator d;
+    d.add(0, 3600);
+    d.add(1000, -3600);
+    d.add(2000, NAN);
+    d.add(3000, 3600);
+    d.add(1500, 1e6);  // older than the last
+    EXPECT_NEAR(d.dose(), 3, 1e-9);
+    EXPECT_EQ(d.gaps().size(), 0);
 }
 
 namespace {
